Simplify the data table in the test that checks Qt's own texts against the locale variables. Most rows only set LANG, yet each spells out empty values for the other two variables. Every row also lists the expected "Open" and "OK" texts as two separate values, although they always belong to the same language. This repetition hides what distinguishes one row from the next and makes a new locale awkward to add. Each row should show just its locale and the language whose texts it expects. Row names, inputs and checks must stay the same.

The data function feeds nine rows into five columns: three QByteArray columns for LC_ALL, LC_MESSAGES and LANG, and two QString columns for the expected "Open" and "OK" texts. Two kinds of repetition make the rows hard to read. The first is the run of QByteArray() placeholders in front of LANG, and the second is the pair of expected texts, which are always chosen together but are always written separately.

The placeholders are a problem in most of the rows. Seven of the nine rows give LC_ALL and LC_MESSAGES no value: the five Chinese rows that vary only LANG, the de_DE row and the "nothing set" row. In those rows the first two values are always QByteArray(), and a reader has to count positions to be sure that the third one is LANG. Only "LC_MESSAGES before LANG" and "LC_ALL before both" need the other columns, and they do not stand out today because every row has the same shape.

The expected texts are really one value with two parts. tcOpen always travels with tcOk, scOpen with scOk, and the literals "Open" and "OK" appear together in three rows. Because both columns are QString, nothing in the types prevents a new row from combining tcOpen with scOk. Such a row would fail when the test runs, but the mistake would be a slip in the table rather than a fault in the program, and the table can easily be shaped so that the slip does not arise.

I therefore introduce a small struct, ButtonTexts, with the members open and ok, and make it the type of a single column named expected. The data function builds three constants of that type, called traditional, simplified and untranslated, and each row ends with one of them. The name then tells the reader which language the row expects. Qt Test can only store a custom type in a column if the meta-type system knows it, so the struct needs Q_DECLARE_METATYPE. I include QMetaType explicitly for that macro and place the declaration at global scope, where the macro has to be used.

For the placeholders I add a helper, AddLangRow, which takes the row name, the LANG value and the expected texts, and fills the first two columns with QByteArray(). The two precedence rows keep calling QTest::newRow directly. I considered one helper that takes all three variables, but the common rows would then still have to pass two empty arguments each, which is the noise I want to remove. Leaving the two precedence rows in the long form also has a benefit: they are the rows in which all three positions matter, and now they look different from the rest.

Another option is to store the expected LanguageTable language in the row and let the test function look up the texts. That needs a mapping from language to texts inside the test, so the expectation would come from extra logic instead of from the row. Keeping the texts themselves as data is simpler, and it leaves the two translate comparisons with the same meaning as before.

The zh_HK row shows the effect on a common case. Today it streams QByteArray(), QByteArray(), QByteArray("zh_HK.UTF-8"), tcOpen and tcOk. Afterwards it passes "zh_HK.UTF-8" and traditional to AddLangRow, which streams the same two empty arrays, the same LANG value and one struct whose open is 開啟 and whose ok is 確定. The test function then compares Qt's "Open" with expected.open and Qt's "OK" with expected.ok, so it expects exactly the strings it expects now.

The "nothing set" row is the edge case worth care. It currently supplies three default-constructed QByteArray values, and I pass QByteArray() for LANG rather than an empty literal, so all three columns keep precisely the values they have. The untranslated rows also keep their expectations. Streaming the literal "Open" into a QString column stores that text as a QString, and the untranslated constant holds the same text through QStringLiteral.

On the receiving side, the two QFETCH lines for open and ok become one QFETCH of ButtonTexts, and the two final comparisons read the struct's members. I deliberately keep two QCOMPARE calls instead of comparing whole structs. A failure then still shows the actual and expected string for the text that differs, and ButtonTexts needs neither an equality operator nor a conversion to text for failure messages.

No new case is needed, because this changes only how the table is written. What has to hold is that all nine row names survive, so that a single row can still be selected by name, and that their order stays as it is. The comments that explain individual rows, such as the one about the MO region without an encoding suffix, remain true and stay next to their rows. The comment above the expected texts has to mention the untranslated pair as well, since that pair now has a name beside the two Chinese ones.

@@ -5,7 +5,25 @@
 #include "lang/QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
+
+// Qt's "Open" and "OK" button texts as they read in one language.
+struct ButtonTexts
+{
+    QString open;
+    QString ok;
+};
+Q_DECLARE_METATYPE(ButtonTexts)
+
+namespace
+{
+// Adds a row that gives only LANG a value; LC_ALL and LC_MESSAGES are empty.
+void AddLangRow(const char* name, const QByteArray& lang, const ButtonTexts& expected)
+{
+    QTest::newRow(name) << QByteArray() << QByteArray() << lang << expected;
+}
+} // namespace
 
 // Each row sets the three locale variables, lets LanguageTable detect a language, installs Qt's
 // translation for it and checks two Qt texts through the global translator.
@@ -34,36 +52,29 @@
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QString>("open"); // Qt's "Open" button text
-    QTest::addColumn<QString>("ok");
+    QTest::addColumn<ButtonTexts>("expected");
 
-    // The expected Traditional and Simplified texts for Qt's "Open" and "OK". Only these two
-    // strings are checked.
-    const QString tcOpen = QString::fromUtf8("開啟");
-    const QString tcOk = QString::fromUtf8("確定");
-    const QString scOpen = QString::fromUtf8("打开");
-    const QString scOk = QString::fromUtf8("确定");
-    QTest::newRow("zh_TW") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << tcOpen << tcOk;
-    QTest::newRow("zh_HK reads Traditional")
-        << QByteArray() << QByteArray() << QByteArray("zh_HK.UTF-8") << tcOpen << tcOk;
+    // The expected Traditional, Simplified and untranslated texts for Qt's "Open" and "OK". Only
+    // these two strings are checked.
+    const ButtonTexts traditional{QString::fromUtf8("開啟"), QString::fromUtf8("確定")};
+    const ButtonTexts simplified{QString::fromUtf8("打开"), QString::fromUtf8("确定")};
+    const ButtonTexts untranslated{QStringLiteral("Open"), QStringLiteral("OK")};
+    AddLangRow("zh_TW", "zh_TW.UTF-8", traditional);
+    AddLangRow("zh_HK reads Traditional", "zh_HK.UTF-8", traditional);
     // No encoding suffix here: the MO region alone must pick Traditional.
-    QTest::newRow("zh_MO reads Traditional") << QByteArray() << QByteArray() << QByteArray("zh_MO") << tcOpen << tcOk;
+    AddLangRow("zh_MO reads Traditional", "zh_MO", traditional);
     // An encoding other than UTF-8 after the dot does not change the choice.
-    QTest::newRow("zh_CN") << QByteArray() << QByteArray() << QByteArray("zh_CN.GB2312") << scOpen << scOk;
-    QTest::newRow("zh_SG reads Simplified")
-        << QByteArray() << QByteArray() << QByteArray("zh_SG.UTF-8") << scOpen << scOk;
+    AddLangRow("zh_CN", "zh_CN.GB2312", simplified);
+    AddLangRow("zh_SG reads Simplified", "zh_SG.UTF-8", simplified);
     QTest::newRow("LC_MESSAGES before LANG")
-        << QByteArray() << QByteArray("zh_TW.UTF-8") << QByteArray("en_US.UTF-8") << tcOpen << tcOk;
+        << QByteArray() << QByteArray("zh_TW.UTF-8") << QByteArray("en_US.UTF-8") << traditional;
     // LC_ALL names English and overrides both Chinese values, so the expected texts are Qt's
     // untranslated source texts.
-    QTest::newRow("LC_ALL before both") << QByteArray("en_US.UTF-8") << QByteArray("zh_TW.UTF-8")
-                                        << QByteArray("zh_CN.UTF-8") << "Open"
-                                        << "OK";
+    QTest::newRow("LC_ALL before both")
+        << QByteArray("en_US.UTF-8") << QByteArray("zh_TW.UTF-8") << QByteArray("zh_CN.UTF-8") << untranslated;
     // A locale that is neither Chinese variant yields English, and Qt's texts stay as written.
-    QTest::newRow("English keeps Qt's texts") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "Open"
-                                              << "OK";
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "Open"
-                                 << "OK";
+    AddLangRow("English keeps Qt's texts", "de_DE.UTF-8", untranslated);
+    AddLangRow("nothing set", QByteArray(), untranslated);
 }
 
 void TestQtTranslation::followsTheLocale()
@@ -71,8 +82,7 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
-    QFETCH(QString, open);
-    QFETCH(QString, ok);
+    QFETCH(ButtonTexts, expected);
 
     // A translation installed before must give way to the new choice.
     QVERIFY(QtTranslation::Install(LanguageTable::SimplifiedChinese));
@@ -93,8 +103,8 @@
     QCOMPARE(QtTranslation::Installed() != nullptr, chinese);
     // Without an installed translator, translate returns the source text unchanged, so these lines
     // show which translation is active.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Open"), open);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), ok);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Open"), expected.open);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), expected.ok);
 }
 
 // Creates a QCoreApplication without GUI, so the test runs with no display.
